The copy dialog's tick test is meant to show that the user cannot turn a tick, but its one click lands in the middle of the cell. In a wide cell that spot lies beside the check box, so even a box the user could turn would stay unchanged and the test would still pass. The job that starts ticked is never clicked, and the space bar is not tried.

The test should fail if the user's mouse or space bar can turn either job's tick, and its inputs should be shown to work on an ordinary check box. Clearing a tick from the controller's side should be covered too.

The tick test claims that only the controller turns the ticks, and it backs this with two things: a look at the item flags and a mouse click. The click goes to `cell.center()`, where `cell` is the whole `visualItemRect` of the item. Qt's standard delegate turns a check box only when the release falls inside the check indicator, and in a left-to-right layout that indicator sits at the left edge of the cell. In a cell wider than a few box widths, the click therefore selects the cell and is reported, but does not touch the box.

This makes the `Qt::Unchecked` expectation after the click very weak. Suppose the grid handed out user-checkable items and the tick column was 200 pixels wide. The click would land about 100 pixels from the left edge and the box would be somewhere in the first couple of dozen pixels, so the state would stay `Qt::Unchecked` and the expectation would hold. The behaviour the test is named after would be broken while its click said otherwise.

The flag check does catch part of this, but it reads `table->item(0, 0)` only, while the click goes to `table->item(1, 0)`. The two checks never look at the same cell. A kit that gave the right flags to the first row and the default ones to the second would pass both, and the default flags of a `QTableWidgetItem` include `Qt::ItemIsUserCheckable`. So I read the flag on both rows, which costs one line.

For the click I need the place where the box really is. A fixed offset from the left edge would be shorter, but it would depend on the style's margins and indicator size. The style can answer the question itself: `subElementRect` with `QStyle::SE_ItemViewItemCheckIndicator` gives the indicator for an item option, and the standard delegate asks the same question. `boxCentre` fills a `QStyleOptionViewItem` from the table, sets the cell's rectangle and the `HasCheckIndicator` feature, and returns the centre of the result.

I keep the click in the middle of the cell. It still shows that a click anywhere in the cell is reported as `Click 2 0`, and it would matter if a delegate ever drew the box centred. The clicks on the boxes come after it and cover both rows, because a ticked box that can be cleared is as wrong as an empty one that can be ticked. An assertion that the point lies inside the cell guards against a column too narrow for its box, where the click would land in a neighbouring column.

The mouse is not the only way to turn a box. An item view passes the space bar to the delegate for the current cell, and a user-checkable item toggles on it. After each click on a box the clicked cell should be the current one, so pressing space there tries the second route on the same row. I compare the events right after the click and before the key, since what the dialog reports for a key press is not this test's concern. After the key I check only the ticks.

A negative test like this is only as good as its inputs, and the present test went wrong exactly there. I therefore add a case with a plain `QTableWidget` that has one user-checkable item in a 200-pixel column. There the middle click leaves the ticks at `"0"`, the click at `boxCentre` makes them `"1"`, and the space bar brings them back to `"0"`. If a style or a Qt version ever moves the box away from the computed point, this case fails and says why the dialog's test can no longer be trusted.

Turning that plain case into a temporary change of the dialog's own grid was an option: set the flag on one of its items, click, and set it back. I decided against it. The grid's widget is connected to the in-memory control, so a tick that changes in the widget alone could run into the kit's own handling, and the case would then test that handling and not the input. The plain table has none of this behind it.

Comparing both rows after every input calls for a compact form. `ticks` returns one character per table row, `1` for ticked and `0` for not, so the starting state is `"10"`. A row without an item gives `?`. I assert this string before the first dereference of an item, so a grid that failed to fill its cells stops the test with a readable message and not with a crash. The existing `checkState` expectations all stay as they are.

The controller's side also has a gap. The test only sets a tick with `setCellChecked(2, 0, true)` and never clears one. I follow it with `setCellChecked(1, 0, false)`, after which both rows have swapped and `ticks` must give `"01"`. A widget that adds ticks but never removes them would show `"11"` there. One more click on the first box then makes sure that a cell which the controller has rewritten is still out of the user's reach.

With the dialog behaving as intended, the numbers work out like this. The click on the box in table row 0 is reported as `Click 1 0` and the one in table row 1 as `Click 2 0`, because the heading is grid row 0. Clearing the events at the start of each round lets every comparison expect exactly one entry. The ticks remain `"10"` through both rounds. With user-checkable items, the first click on a box would already give `"00"` and fail.

The rest is small. The two style headers are needed for the option and the sub-element. The comment at the top says the user cannot turn the ticks, and I make it name the two inputs that are tried and the plain table that vouches for them. The dialog itself does not change, and I expect the sharper checks to pass on it, since non-checkable items ignore both the click and the key. The one thing that probably varies between platforms is the exact position of the box, and that is why the style is asked for it.

@@ -2,11 +2,14 @@
  * Checks the schedule copy dialog on Qt widgets. QtCopy gives the job grid a four-column format,
  * three rows and a boolean tick column with only the first job ticked, refreshes it and shows the
  * window, recording every event as text. The tests check the separator line and that the ticks
- * show as check boxes the user cannot turn while grid clicks are still reported. They also check
+ * show as check boxes that neither a click on the box nor the space bar turns, while grid clicks
+ * are still reported. A plain table proves that these inputs turn an ordinary box. They also check
  * the button events and the red info label.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
 
@@ -16,6 +19,29 @@
 using namespace qt_test;
 
 namespace {
+
+// The middle of the check box in the first column of a table row, in the viewport's
+// coordinates. A click turns a box only there; the middle of a wide cell lies beside it.
+QPoint boxCentre(const QTableWidget& table, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.rect = table.visualItemRect(table.item(row, 0));
+    option.widget = &table;
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return table.style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table)
+        .center();
+}
+
+// The ticks in the first column, one character per table row: 1 ticked, 0 not, ? no item.
+QString ticks(const QTableWidget& table) {
+    QString shown;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        shown += QLatin1Char(!item ? '?' : item->checkState() == Qt::Checked ? '1' : '0');
+    }
+    return shown;
+}
 
 // The copy dialog on Qt widgets, with two jobs in its grid and the events it raises kept as
 // text.
@@ -71,23 +97,61 @@
     EXPECT_EQ(line->frameShape(), QFrame::HLine);
 }
 
+// The inputs that the next test tries in vain do turn a box that the user may turn.
+TEST(QtFrmZeitplanCopy, TheInputsTriedOnTheTicksTurnAnOrdinaryCheckBox) {
+    QTableWidget plain(1, 1);
+    plain.setColumnWidth(0, 200);
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    plain.setItem(0, 0, item);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    // The middle of the wide cell misses the box.
+    QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, plain.visualItemRect(item).center());
+    EXPECT_EQ(ticks(plain), "0");
+    QTest::mouseClick(plain.viewport(), Qt::LeftButton, {}, boxCentre(plain, 0));
+    EXPECT_EQ(ticks(plain), "1");
+    QTest::keyClick(&plain, Qt::Key_Space);
+    EXPECT_EQ(ticks(plain), "0");
+}
+
 TEST(QtFrmZeitplanCopy, TheTickColumnShowsCheckBoxesThatOnlyTheControllerTurns) {
     QtCopy s;
     auto* table = qobject_cast<QTableWidget*>(s.widget("grdAuftrag"));
     ASSERT_NE(table, nullptr);
     // Table row 0 is grid row 1, the ticked one; table row 1 is grid row 2.
+    ASSERT_EQ(ticks(*table), "10");
     EXPECT_EQ(table->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
     // The tick cells are not user-checkable, so a click cannot change them.
     EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(table->item(1, 0)->flags() & Qt::ItemIsUserCheckable);
     const QRect cell = table->visualItemRect(table->item(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // Clicking table row 1 reports grid row 2, column 0, and its tick stays unchanged.
     EXPECT_EQ(s.events, QStringList{"Click 2 0"});
     EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Unchecked);
+    // The same for a click on the box itself and for the space bar on the clicked cell, with
+    // the ticked job as well as the other.
+    for (int row : {0, 1}) {
+        s.events.clear();
+        const QPoint box = boxCentre(*table, row);
+        ASSERT_TRUE(table->visualItemRect(table->item(row, 0)).contains(box));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(s.events, QStringList{QStringLiteral("Click %1 0").arg(row + 1)});
+        EXPECT_EQ(ticks(*table), "10");
+        QTest::keyClick(table, Qt::Key_Space);
+        EXPECT_EQ(ticks(*table), "10");
+    }
     s.form->grdAuftrag().setCellChecked(2, 0, true);
     // The controller's setCellChecked on grid row 2 shows in table row 1.
     EXPECT_EQ(table->item(1, 0)->checkState(), Qt::Checked);
+    // It clears a tick as well, and the user cannot set the cleared one again.
+    s.form->grdAuftrag().setCellChecked(1, 0, false);
+    EXPECT_EQ(ticks(*table), "01");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, boxCentre(*table, 0));
+    EXPECT_EQ(ticks(*table), "01");
 }
 
 TEST(QtFrmZeitplanCopy, ButtonsRaiseTheWindowsEventsAndTheInfoTurnsRed) {
